The batch tests in the editor leave parts of a run unchecked. No case runs with a photo left unticked, declines the restore question, or closes the blank-filename alert as Escape does. The two-photo run reads back one output file and does not check the source files, and the IPTC case does not check that the headline reached the JPEG. Please cover these outcomes. The steps from Process to the summary are also copied out in four tests; they should be stated once, and a run that never reaches its summary must still stop the test that started it.

I start with what the tests claim and what they check. The run with two copied photos compares `succeeded` with 2, but then opens only `photo-0.jpg` and reads its Artist. The runner's own count is therefore the only evidence about `photo-1.jpg`. If the second file were written without the typed Artist but still counted as succeeded, the present lines would pass.

The same slot says that the photos' own records are untouched, and it compares the Artist field of the first ticked photo's record in memory. That says nothing about the source file on disk. The sources are copies of one sample, so the strongest simple check is to compare bytes: after the run, each file under `sources` must equal the sample. I also require the sample's bytes to be non-empty, because otherwise two unreadable files would compare equal.

In the IPTC case one JPEG and one HEIC are ticked and the headline is typed as "Harbour". After going on, the present lines check one success, one failure and the absence of `phone.heic`. They never check that the JPEG got the headline, although writing it is the reason for going on. `exiftoolTag` with `IPTC:Headline` on the written `photo-0.jpg` should answer "Harbour", and that closes the gap.

None of the runs has a photo in the list that is not ticked. Writing the ticked photos and leaving the others alone is central to the batch, so it deserves its own case. With two photos and row 1 unticked, I expect `succeeded` 1, `failed` 0, a written `photo-0.jpg` and no `photo-1.jpg` in the output folder.

Unticking has a timing side. The form is handed the ticked photos again and merges their records off the main thread, so typing straight after `toggleCheckMark(1)` could overlap with a fill. `MetadataFormView` has the signal `mergedRecordChanged` for a finished fill, so I put a `QSignalSpy` on it before the toggle and wait for it before typing the Artist. That is better than a fixed delay, which would be either too short on a slow machine or wasteful on a fast one.

The restore question is answered only with 0 in the present run test. Declining it is the other half of the behaviour. `BatchController` documents that the last run stays restorable until the ticks change, the editor is set up again, Reset is pressed or the restore starts. An answer of -1 is none of these, so Restore must be enabled afterwards and no run may have started. A second click must then ask again, and an answer of 0 must start a run whose `runStarted` argument is true.

The blank-filename alert has the same shape: the present slot calls `answer(0)` and checks that the view, the drop box and Next come back. The editor's contract is that any answer gives them back, so I turn the slot into two data rows, 0 and -1. With the -1 row, the slot now follows the path where the sheet is closed without a button. After both answers I also wait `kAfterPanelDelayMs` and check that no batch runs and no `savePanel` exists, since a blank name must not lead on to a destination.

These cases need more runs, and the run sequence is already written out four times: click Process, wait for `savePanel`, click `btnSelectDestination`, wait for the summary window. Adding further copies would bury the new checks, so I move the sequence into small helpers. The IPTC case has a question between Process and the panel, so the part from the panel onwards has to be usable by itself. That gives `confirmDestination` for the panel and the summary, and `processToSummary` for the whole path.

The simplest extraction would be a void helper holding the two `QTRY_VERIFY` lines, but that loses something. These macros return from the function they stand in, so today a missing summary ends the slot. Inside a void helper it would end the helper alone, and the slot would go on to click a `btnCloseSummary` that `child` finds as null. I therefore let the helpers answer a bool through `QTest::qWaitFor` and wrap each call in `QVERIFY`, which keeps the exit in the slot. The default wait of `qWaitFor` is five seconds, as it is for `QTRY_VERIFY`.

Setting the destination also repeats, each time with the folder of `m_dir` put together by hand. `outputInto` takes the folder's name, sets the destination with the same `false` as before and answers the path. For "OutShift" followed by `QString::number(presetFirst)`, the path is still `OutShift0` or `OutShift1` under `m_dir`, so the two rows stay apart. `m_dir` is shared by every slot, so the new cases need names of their own, and I use `OutTicked` and `OutGoBack`. The comment above `m_dir` lists the folder names in use and would become incomplete, so I reword it to state the rule.

Two slots need a finished run only as their starting point: the one about the ticks and the new one about declining the restore. For them `runArtistInto` types the Artist, runs into a named folder and closes the summary. The main run test does not use it, because it watches `runStarted` and checks the alerts while the summary is still open. There `processToSummary` replaces only the clicks and waits, and the `askedBeforeClosing` check stays where it is.

While I am at the alert slot, I notice that the comment above it begins with two lines about Restore going out when the ticks change and Rename files following the ticks. Those lines describe `changingTheTicksTakesRestoreAwayAndRenamingNeedsATickedPhoto`, the next slot. I move them there, so that each comment stands above the behaviour it explains.

I considered checking the restored output file as well, but what a restore leaves on disk is not something these lines establish, so I limit that case to the question, the button and the run signals. For the same reason I compare the sources with the sample before Restore is pressed, at the point where only the forward run has happened.

Two examples show the difference. If a run wrote "Editor Artist" into `photo-0.jpg` and left it out of `photo-1.jpg`, the present test would read the first file and pass; the loop over both names fails on the second. If an unticked `photo-1.jpg` were written anyway, no present case would notice, while the new one would find `succeeded` at 2 instead of 1. In a correct program every value I expect follows from the typed text, the ticks or the documented state, so the existing checks and the new ones should pass together.

@@ -26,6 +26,7 @@
 #include "presets/widgets/PresetsPanel.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -44,8 +45,8 @@
 
     QTemporaryDir m_home;
     // Made once with the test object, so every slot copies sources and writes output into the same
-    // folder. Each run therefore names its own output folder: Out, OutTicks, OutIptc, and
-    // OutShift0 and OutShift1 for the two data rows.
+    // folder. Each run therefore names an output folder of its own through outputInto, and the two
+    // data rows of the date shift get one each, OutShift0 and OutShift1.
     QTemporaryDir m_dir;
     // Null until init shows the editor; cleanup deletes it.
     ExifEditorView* m_editor = nullptr;
@@ -94,6 +95,56 @@
         form()->datePopup().dismissPanel();
         // wait() gives up after its default five seconds and then fails here.
         QVERIFY(released.wait());
+    }
+
+    // Sets the folder called name inside m_dir as the next run's destination and returns its path.
+    QString outputInto(const QString& name)
+    {
+        const QString output = m_dir.path() + u"/"_s + name;
+        qobject_cast<OutputOptionsPage*>(m_editor->extentionView())->model().setDestination(output, false);
+        return output;
+    }
+
+    // From the save panel to the summary of the run it starts; false when either does not show in
+    // time. Callers wrap it in QVERIFY, so that a failure ends the slot and not just this helper.
+    bool confirmDestination()
+    {
+        // The save panel comes up a moment later, so child() may return null at first.
+        const bool panelShown = QTest::qWaitFor([this] {
+            auto* panel = child<QWidget>(u"savePanel"_s);
+            return panel && panel->isVisible();
+        });
+        if (!panelShown)
+            return false;
+        // Selecting in the panel confirms the destination already set on the page model and starts
+        // the run.
+        QTest::mouseClick(child<QPushButton>(u"btnSelectDestination"_s), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return batch()->summaryWindow() && batch()->summaryWindow()->isVisible(); });
+    }
+
+    // The whole way from Process to the open summary, for a run that asks nothing before the panel.
+    bool processToSummary()
+    {
+        QTest::mouseClick(child<QPushButton>(u"btnProcess"_s), Qt::LeftButton);
+        return confirmDestination();
+    }
+
+    // A finished run with a typed Artist, its summary closed again: where the Restore checks start.
+    bool runArtistInto(const QString& name)
+    {
+        QTest::keyClicks(child<QLineEdit>(u"txtArtist"_s), u"Editor Artist"_s);
+        outputInto(name);
+        if (!processToSummary())
+            return false;
+        QTest::mouseClick(child<QPushButton>(u"btnCloseSummary"_s), Qt::LeftButton);
+        return true;
+    }
+
+    // The file's content, empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A preset that sets only Software, made in the preset window and applied.
@@ -215,9 +266,7 @@
         QTest::keyClicks(child<QLineEdit>(u"txtArtist"_s), u"Editor Artist"_s);
         // Typing in a field is enough for the editor to count its parameters as changed.
         QVERIFY(m_editor->isParamsChanged());
-        const QString output = m_dir.path() + u"/Out"_s;
-        auto* page = qobject_cast<OutputOptionsPage*>(m_editor->extentionView());
-        page->model().setDestination(output, false);
+        const QString output = outputInto(u"Out"_s);
         bool askedBeforeClosing = false;
         // Records whether, when the run starts, the editor still counts the form's edits as
         // changed while reporting a running batch. Both must hold at that moment.
@@ -225,21 +274,21 @@
             askedBeforeClosing = m_editor->isParamsChanged() && m_editor->isBatchRunning();
         });
 
-        QTest::mouseClick(child<QPushButton>(u"btnProcess"_s), Qt::LeftButton);
-        // The save panel appears only after Process, so child() returns null until then.
-        QTRY_VERIFY(child<QWidget>(u"savePanel"_s) && child<QWidget>(u"savePanel"_s)->isVisible());
-        // Selecting in the panel confirms the destination already set on the page model and starts
-        // the run.
-        QTest::mouseClick(child<QPushButton>(u"btnSelectDestination"_s), Qt::LeftButton);
-        QTRY_VERIFY(batch()->summaryWindow() && batch()->summaryWindow()->isVisible());
+        QVERIFY(processToSummary());
         QVERIFY(askedBeforeClosing);
         // A clean run raises no alert. The first alert in this slot comes from Restore.
         QVERIFY(m_presenter->alerts.isEmpty());
         // Both copied photos are counted as succeeded, 2 of 2.
         QCOMPARE(batch()->runner().state().succeeded, 2);
-        // The written file is read back as a new PhotoFile, so the check sees what reached disk.
-        const PhotoFile written(output + u"/photo-0.jpg"_s, false);
-        QCOMPARE(written.metadataObject->field(MetadataField::Artist), u"Editor Artist"_s);
+        const QByteArray sample = fileBytes(samplesDir() + u"/camera/Canon_40D.jpg"_s);
+        QVERIFY(!sample.isEmpty());
+        for (const QString& name : { u"/photo-0.jpg"_s, u"/photo-1.jpg"_s }) {
+            // The written file is read back as a new PhotoFile, so the check sees what reached disk.
+            const PhotoFile written(output + name, false);
+            QCOMPARE(written.metadataObject->field(MetadataField::Artist), u"Editor Artist"_s);
+            // The source file is still the plain copy of the sample, byte for byte.
+            QCOMPARE(fileBytes(m_dir.path() + u"/sources"_s + name), sample);
+        }
         // The run's edits are done with; the photos' own records are untouched.
         QVERIFY(!form()->isParamsChanged());
         // The edits went into the output only. The ticked source photo's own Artist field differs
@@ -264,6 +313,49 @@
         m_presenter->alerts.last().answer(0);
         QTRY_COMPARE(restored.size(), 1);
         QCOMPARE(restored.first().first().toBool(), true);
+    }
+
+    // A photo in the list without its tick is no part of the run.
+    void aRunLeavesOutThePhotoThatIsNotTicked()
+    {
+        addPhotos(2);
+        // The form is filled again from the one photo still ticked; typing waits for that.
+        QSignalSpy merged(form(), &MetadataFormView::mergedRecordChanged);
+        model()->toggleCheckMark(1);
+        QTRY_VERIFY(!merged.isEmpty());
+        QTest::keyClicks(child<QLineEdit>(u"txtArtist"_s), u"Editor Artist"_s);
+        const QString output = outputInto(u"OutTicked"_s);
+        QVERIFY(processToSummary());
+        QCOMPARE(batch()->runner().state().succeeded, 1);
+        QCOMPARE(batch()->runner().state().failed, 0);
+        const PhotoFile written(output + u"/photo-0.jpg"_s, false);
+        QCOMPARE(written.metadataObject->field(MetadataField::Artist), u"Editor Artist"_s);
+        QVERIFY(!QFileInfo::exists(output + u"/photo-1.jpg"_s));
+    }
+
+    // Going back at the restore question starts nothing and leaves Restore on; pressed again, it
+    // asks again and goes ahead once agreed to.
+    void goingBackAtTheRestoreQuestionLeavesRestoreOn()
+    {
+        addPhotos(1);
+        QVERIFY(runArtistInto(u"OutGoBack"_s));
+        auto* restore = child<QPushButton>(u"btnRestore"_s);
+        QSignalSpy started(batch(), &BatchController::runStarted);
+        QSignalSpy finished(batch(), &BatchController::runFinished);
+        QTest::mouseClick(restore, Qt::LeftButton);
+        QCOMPARE(m_presenter->alerts.size(), 1);
+        m_presenter->alerts.last().answer(-1); // closed as Escape closes it
+        QTRY_VERIFY(restore->isEnabled());
+        QVERIFY(!m_editor->isBatchRunning());
+        QVERIFY(started.isEmpty());
+
+        QTest::mouseClick(restore, Qt::LeftButton);
+        QCOMPARE(m_presenter->alerts.size(), 2);
+        m_presenter->alerts.last().answer(0);
+        QTRY_COMPARE(finished.size(), 1);
+        // The one run started since the summary closed is the restore.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().first().toBool(), true);
     }
 
     void aDateShiftAndAPresetInEitherOrderAreWrittenAsTheFormShows_data()
@@ -300,12 +392,8 @@
 
         // QString::number on the bool gives 0 or 1, which keeps the two rows' output folders
         // apart.
-        const QString output = m_dir.path() + u"/OutShift"_s + QString::number(presetFirst);
-        qobject_cast<OutputOptionsPage*>(m_editor->extentionView())->model().setDestination(output, false);
-        QTest::mouseClick(child<QPushButton>(u"btnProcess"_s), Qt::LeftButton);
-        QTRY_VERIFY(child<QWidget>(u"savePanel"_s) && child<QWidget>(u"savePanel"_s)->isVisible());
-        QTest::mouseClick(child<QPushButton>(u"btnSelectDestination"_s), Qt::LeftButton);
-        QTRY_VERIFY(batch()->summaryWindow() && batch()->summaryWindow()->isVisible());
+        const QString output = outputInto(u"OutShift"_s + QString::number(presetFirst));
+        QVERIFY(processToSummary());
         QCOMPARE(batch()->runner().state().succeeded, 1);
 
         // The photo has no Photoshop date to shift; its original date moves on.
@@ -317,12 +405,18 @@
         QCOMPARE(exiftoolTag(written, u"IFD0:Software"_s), u"Studio Preset"_s);
     }
 
-    // What the last run wrote is no longer what the form shows once the ticks change:
-    // Restore goes out. Rename files follows whether anything is ticked at all.
+    void theBatchsAlertGivesTheEditorAndItsDropsBack_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("first button") << 0;
+        QTest::newRow("closed as Escape closes it") << -1;
+    }
+
     // A question of the batch comes through the editor's one sheet: while it is up
-    // the editor takes no drops and Next waits; its answer gives both back.
+    // the editor takes no drops and Next waits; any answer gives both back.
     void theBatchsAlertGivesTheEditorAndItsDropsBack()
     {
+        QFETCH(int, button);
         addPhotos(1);
         auto* page = qobject_cast<OutputOptionsPage*>(m_editor->extentionView());
         // Renaming is on with CustomName chosen and no name typed, so Process stops at the
@@ -338,25 +432,23 @@
         QVERIFY(!next->isEnabled());
         // Answering the sheet must give back the whole view, the drop box's dragging and Next
         // together.
-        m_presenter->alerts.last().answer(0);
+        m_presenter->alerts.last().answer(button);
         QVERIFY(m_editor->isViewEnabled());
         QVERIFY(drops->isDraggingEnabled());
         QVERIFY(next->isEnabled());
-    }
-
+        // A blank name leads on to neither the destination panel nor a run, not even late.
+        QTest::qWait(BatchController::kAfterPanelDelayMs);
+        QVERIFY(!child<QWidget>(u"savePanel"_s));
+        QVERIFY(!m_editor->isBatchRunning());
+    }
+
+    // What the last run wrote is no longer what the form shows once the ticks change:
+    // Restore goes out. Rename files follows whether anything is ticked at all.
     void changingTheTicksTakesRestoreAwayAndRenamingNeedsATickedPhoto()
     {
         addPhotos(2);
-        QTest::keyClicks(child<QLineEdit>(u"txtArtist"_s), u"Editor Artist"_s);
-        qobject_cast<OutputOptionsPage*>(m_editor->extentionView())
-            ->model()
-            .setDestination(m_dir.path() + u"/OutTicks"_s, false);
         // A full run is made first, since Restore is enabled only after a run, as checked below.
-        QTest::mouseClick(child<QPushButton>(u"btnProcess"_s), Qt::LeftButton);
-        QTRY_VERIFY(child<QWidget>(u"savePanel"_s) && child<QWidget>(u"savePanel"_s)->isVisible());
-        QTest::mouseClick(child<QPushButton>(u"btnSelectDestination"_s), Qt::LeftButton);
-        QTRY_VERIFY(batch()->summaryWindow() && batch()->summaryWindow()->isVisible());
-        QTest::mouseClick(child<QPushButton>(u"btnCloseSummary"_s), Qt::LeftButton);
+        QVERIFY(runArtistInto(u"OutTicks"_s));
         auto* restore = child<QPushButton>(u"btnRestore"_s);
         auto* rename = child<QAbstractButton>(u"btnEditOriginalName"_s);
         QVERIFY(restore->isEnabled());
@@ -387,8 +479,7 @@
         appendToEditor(*m_editor,
             { tickedCopy(samplesDir() + u"/heif/IMG_3578.heic"_s, m_dir.path() + u"/sources/phone.heic"_s) });
         QTest::keyClicks(child<QLineEdit>(u"txtIPTC_Headline"_s), u"Harbour"_s);
-        const QString output = m_dir.path() + u"/OutIptc"_s;
-        qobject_cast<OutputOptionsPage*>(m_editor->extentionView())->model().setDestination(output, false);
+        const QString output = outputInto(u"OutIptc"_s);
 
         QTest::mouseClick(child<QPushButton>(u"btnProcess"_s), Qt::LeftButton);
         // The IPTC question comes before the save panel, so the panel is still absent right after
@@ -413,14 +504,14 @@
         // to the save panel.
         QCOMPARE(m_presenter->alerts.size(), 2);
         m_presenter->alerts.last().answer(0);
-        QTRY_VERIFY(child<QWidget>(u"savePanel"_s) && child<QWidget>(u"savePanel"_s)->isVisible());
-        QTest::mouseClick(child<QPushButton>(u"btnSelectDestination"_s), Qt::LeftButton);
-        QTRY_VERIFY(batch()->summaryWindow() && batch()->summaryWindow()->isVisible());
+        QVERIFY(confirmDestination());
         // The JPEG is written and the HEIC counts as failed, so no phone.heic appears in the
         // output.
         QCOMPARE(batch()->runner().state().succeeded, 1);
         QCOMPARE(batch()->runner().state().failed, 1);
         QVERIFY(!QFileInfo::exists(output + u"/phone.heic"_s));
+        // The JPEG carries the headline the question was about.
+        QCOMPARE(exiftoolTag(output + u"/photo-0.jpg"_s, u"IPTC:Headline"_s), u"Harbour"_s);
     }
 };
 
